assert_value can only check an element's text, number or flag. An expected list or object always fails, although the element snapshot also holds the options, the selected index and the enabled and focused states. A script therefore cannot assert a picker's options, or check two facts about one element in the same look.

Let a non-empty list of texts match the element's options in order. Let an object match on every member it names out of `text`, `value`, `flag`, `options`, `selected` (null for no selection), `enabled` and `focused`. Failures for lists and objects should also show that extra state and any unmatched members. Strings, numbers, booleans and null must behave as they do today.

assert_value picks its comparison from the JSON type of the expected value. A string goes against probe.text, a number against probe.value and a boolean against probe.on. The branch chain ends there, and its own comment says that null, an array or an object matches nothing, so equal stays false. The step accepts any JSON value, so a script can send a list or an object today, but what it gets back is a failure that no state of the element can cure.

That is a gap, because the snapshot the function already holds knows more than those three fields. NodeSnapshot also carries options, selected, enabled and focused. The failure is also retryable, so the caller may keep repeating a question that has no passing answer. Splitting the check into several steps does not fully help either, since each step takes its own snapshot and the element can change between two of them.

The two unused JSON shapes suggest the meaning by themselves. A list of texts is naturally the list of options, and an object is naturally a set of named facts that must hold together. This keeps the existing idea that the type of the expected value chooses what is compared, and it needs no new member in the step. New optional members on the step would be the alternative, but they would change the protocol for something the value can already express.

For the object I use the names that the failure text already prints, so the on field is called flag there. The snapshot field is on, but a script author sees flag= in the message and would reasonably write that. The other names, options, selected, enabled and focused, follow the snapshot fields, and the extended message prints them under the same names.

The scalar rules are needed twice: once for a bare value and once for a member of an object. I therefore move them into small functions, each of which checks the JSON type and then compares. The text rule still strips the isolation marks from both sides, and the number rule still requires a difference below 0.5. For a bare value I can join the comparisons with ||, because at most one of them accepts a given JSON type. Null is accepted by none of them, so it still fails.

Numbers show that the bare cases do not move. With an expected 3 and a probe value of 3.4 the difference is about 0.4, so the assertion passes under both versions. With 3.5 the difference is exactly 0.5, which is not below the bound, so it fails under both. A NaN on the probe makes the comparison false in either form. The object member value takes the same path, so {"value": 3} has the same tolerance as a bare 3.

Take a picker named colour whose options are Red and Green, with index 1 selected, an empty text, a value of 0 and a false flag. Today the expected value ["Red","Green"] fails with the text "colour": expected ["Red","Green"], probe text="" value=0 flag=false, which does not mention the options at all. With the new comparison the same step passes. ["Green","Red"] fails, because the order matters, and so does ["Red"], because the two lists must have the same length.

Now let the same picker be disabled and unfocused, and expect {"selected":1,"enabled":true}. Today this fails whatever the picker does. Afterwards selected matches and enabled does not, so it still fails, but the message continues with options=["Red", "Green"] selected=1 enabled=false focused=false; unmatched: ["enabled"]. Once the picker becomes enabled, a repeated attempt passes. I keep the failure retryable for that reason.

The empty shapes need a decision. An element that is no picker at all probably has an empty options list, so letting [] match would make it pass on almost anything, including a picker whose options have not arrived yet. I leave [] failing, also as the options member of an object. An empty object names nothing to check, and a check of nothing should not pass, so {} fails as well. An unknown member never matches, so a misspelt name cannot slip through, and it appears in the unmatched list.

The selected index needs more care than the other numbers. The snapshot uses all ones for no selection, and I do not want scripts to write that number, so null stands for it. When nothing is selected, only null matches; in particular -1, which converts to all ones as an unsigned integer, is refused because that case is decided before any conversion. A real index is compared exactly, without the 0.5 tolerance, and must be a JSON integer. A value written as 1.0 therefore does not match index 1.

The message keeps its present beginning for every type, and the additional state follows only for lists and objects. A script or test that compares the whole failure text for a string, number, boolean or null sees no difference. One that compares the exact text for a list or an object would have to expect the longer form, so it is worth checking whether a test does that. I print a missing selection as null, because that is also how it has to be written in the expected value.

Tests should pin both new shapes with a scripted host: matching options, options in another order, a shorter list, and options with isolation marks around an argument. For objects they should cover all seven names matching, one wrong member reported alone, a member with the wrong JSON type, an unknown name, and selected as null both with and without a selection. The empty list and the empty object should each fail. Finally, the 3.4 and 3.5 cases and a bare null should keep their present results and texts, since the scalar rules now live in shared functions.

@@ -5,11 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "executor/arms.hpp"
 #include "executor/message_forms.hpp"
 
 namespace qor_script::arms {
+
+namespace {
+
+// What a snapshot's `selected` holds while nothing is selected.
+constexpr std::uint64_t kNothingSelected = std::numeric_limits<std::uint64_t>::max();
+
+// The comparisons of assert_value. Each fails for an expected value of another JSON type.
+
+// Both sides lose the isolation marks.
+bool text_matches(const std::string& found, const nlohmann::json& expected) {
+  return expected.is_string() && strip_isolation_marks(found) ==
+                                     strip_isolation_marks(expected.get_ref<const std::string&>());
+}
+
+// The difference must stay below one half: for an expected 3, a probe value of 3.4 passes and 3.5
+// fails. A NaN on the probe fails too.
+bool number_matches(double found, const nlohmann::json& expected) {
+  return expected.is_number() && std::fabs(found - expected.get<double>()) < 0.5;
+}
+
+bool flag_matches(bool found, const nlohmann::json& expected) {
+  return expected.is_boolean() && found == expected.get<bool>();
+}
+
+// The whole list, in order. An empty list fails, since any element without options would fit it.
+bool options_match(const std::vector<std::string>& found, const nlohmann::json& expected) {
+  return expected.is_array() && !expected.empty() &&
+         std::equal(found.begin(), found.end(), expected.begin(), expected.end(), text_matches);
+}
+
+// Null stands for "nothing selected"; an index is compared exactly.
+bool selection_matches(std::uint64_t found, const nlohmann::json& expected) {
+  if (found == kNothingSelected) return expected.is_null();
+  return expected.is_number_integer() && expected.get<std::uint64_t>() == found;
+}
+
+// The names are those of the failure message; an unknown one never matches.
+bool member_matches(const qor_core::NodeSnapshot& probe, const std::string& name,
+                    const nlohmann::json& expected) {
+  if (name == "text") return text_matches(probe.text, expected);
+  if (name == "value") return number_matches(probe.value, expected);
+  if (name == "flag") return flag_matches(probe.on, expected);
+  if (name == "options") return options_match(probe.options, expected);
+  if (name == "selected") return selection_matches(probe.selected, expected);
+  if (name == "enabled") return flag_matches(probe.enabled, expected);
+  if (name == "focused") return flag_matches(probe.focused, expected);
+  return false;
+}
+
+}  // namespace
 
 // The error side of a StepResult is itself a Response, so it is passed on unchanged, with its own
 // text and retry flag.
@@ -56,31 +108,40 @@
                        true);
 }
 
+// A string, number or boolean is compared with the text, value or flag, and a list with the
+// options. An object names several of these at once, and all its members must match.
 Response assert_value(AutomationHost& host, const step::AssertValue& assert) {
   StepResult<qor_core::NodeSnapshot> snapshot = resolve_snapshot(host, assert.id);
   if (!snapshot) return snapshot.error();
   const qor_core::NodeSnapshot& probe = snapshot.value();
   const nlohmann::json& value = assert.value;
   bool equal = false;
-  if (value.is_string()) {
-    equal = strip_isolation_marks(probe.text) ==
-            strip_isolation_marks(value.get_ref<const std::string&>());
-  } else if (value.is_number()) {
-    // The difference must stay below one half: for an expected 3, a probe value of 3.4 passes and
-    // 3.5 fails. A NaN on the probe fails too.
-    equal = std::fabs(probe.value - value.get<double>()) < 0.5;
-  } else if (value.is_boolean()) {
-    equal = probe.on == value.get<bool>();
+  std::vector<std::string> unmatched;
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!member_matches(probe, member.key(), member.value())) unmatched.push_back(member.key());
+    }
+    // An object without members names nothing to compare, so it fails.
+    equal = !value.empty() && unmatched.empty();
+  } else {
+    // At most one of these accepts the value's JSON type. None accepts null, so null fails.
+    equal = text_matches(probe.text, value) || number_matches(probe.value, value) ||
+            flag_matches(probe.on, value) || options_match(probe.options, value);
   }
-  // Null, an array or an object matches no branch above, so equal stays false and the assertion
-  // fails.
   if (equal) return plain_success();
   // Shows text, value and flag whichever was compared, so an expected value of the wrong JSON type
-  // can be spotted from the message.
-  return failure_reply(
+  // can be spotted from the message. Lists and objects get the rest of the compared state too.
+  std::string message =
       fmt::format("{}: expected {}, probe text={} value={} flag={}", quote_text(assert.id),
-                  value.dump(), quote_text(probe.text), number_text(probe.value), probe.on),
-      true);
+                  value.dump(), quote_text(probe.text), number_text(probe.value), probe.on);
+  if (value.is_structured()) {
+    const std::string selected =
+        probe.selected == kNothingSelected ? "null" : std::to_string(probe.selected);
+    message += fmt::format(" options={} selected={} enabled={} focused={}",
+                           text_list(probe.options), selected, probe.enabled, probe.focused);
+  }
+  if (!unmatched.empty()) message += fmt::format("; unmatched: {}", text_list(unmatched));
+  return failure_reply(message, true);
 }
 
 Response assert_opened_url(AutomationHost& host, const step::AssertOpenedUrl& assert) {
